The variable display gives each cell a type, which decides the colour behind its name and the word kortie-cli prints. Our tests check the type of just three drawers on one page, and no basket's type at all. A basket shown as an integer when it holds a string would go unnoticed, and so would a wrong type word.

Please extend the debug view tests to cover the types of all cells on the mixed drawer page and on the executing helper's pages. They should also cover the order of types when baskets follow a string drawer, and the three type words themselves.

The first test looks at `type` for cells 0, 9 and 10 of its page, and these are an integer, a real and a string. The cells between 0 and 9 have no type check. In the helper test the comparisons use strings such as `~Liczba losowa:5` and `~Klawisz:b`, which carry a basket mark, a name and a value but no type. The only other property checked there is `basket` on cell 1, so nothing in that test would notice a basket with the wrong type.

This matters because `type` in `tDebugCell` defaults to `Integer`. Code that builds a basket cell and forgets to set the type therefore yields a plausible integer cell instead of something visibly broken. The header says that the ground of the name takes the colour of its type, and that `DebugTypeName` gives the word used in kortie-cli's summary. A wrong type would reach the user in both places.

Take the helper's page with the cells `Klawisz:1`, `~Liczba losowa:5` and `~Klawisz:b`, and suppose the last cell kept the default type. The present checks still pass, because the text is `~Klawisz:b` either way and cell 1 is still a basket. With the types compared as a list, the page gives `integer`, `integer`, `integer` where `integer`, `integer`, `string` is expected, and the test fails at the right spot.

I want a small helper, `TypeNames`, that turns a page into a list of type words through `DebugTypeName`. One alternative is to put the type into the strings that `Texts` returns, but that would change every expected list that uses it and make those lists harder to read. Another is to write more index checks like the three on cells 0, 9 and 10, but these say nothing about the cells they skip. A list comparison covers the whole page, including its length, and gtest prints both lists when they differ.

Going through `DebugTypeName` has one weakness. If the cell types and the words were swapped in the same way, the lists would still match. For that reason I keep the three enum checks in the first test, and I add a separate test that ties each `tSymbolType` value to its word: `integer`, `real` and `string`. Together they pin both halves of the path from cell to word.

On the first page I expect nine integer cells followed by one real and one string, which agrees with the existing checks on cells 9 and 10. I also want a page that starts later. After `Next(9)` on a fresh `tDebugView`, `firstIndex` goes from 1 to 10, so the page begins with the real cell and should give `real`, `string`. This catches an implementation that derives the type from a cell's place on the page instead of from the variable, which a page starting at the first variable cannot reveal.

The header states the order as drawers first and then the baskets, each by type and number. The helper test has an integer drawer before an integer basket, so it cannot tell this order from one sort by type over both kinds. A new run puts a string drawer before a helper that sets a real basket and then an integer one. The expected types are `string`, `integer`, `real`: the string drawer stays in front, and the baskets are sorted by type although the helper sets them the other way round. A single sort over both kinds would give `integer`, `real`, `string`. The `basket` flags of the three cells confirm which cell is which.

That run has to be read while the helper is still active, so it is cut at 500 ms while the helper sits in `wait 1000`. I leave names and number formatting out of this test, because only the types and kinds are at issue. In the existing helper test I check the types with the drawers shown and again with them hidden, where the list shrinks to `integer`, `string`. All of this describes behaviour that the header already promises, so only the tests need to change.

@@ -20,6 +20,15 @@
     std::vector<std::string> out;
     for (const tDebugCell& c : page.cells)
         out.push_back(((c.basket ? QStringLiteral("~") : QString()) + c.name + QLatin1Char(':') + c.value).toStdString());
+    return out;
+}
+
+// The type of each cell, by the name kortie-cli's summary gives it.
+std::vector<std::string> TypeNames(const tDebugPage& page)
+{
+    std::vector<std::string> out;
+    for (const tDebugCell& c : page.cells)
+        out.push_back(DebugTypeName(c.type).toStdString());
     return out;
 }
 
@@ -51,6 +60,17 @@
     EXPECT_EQ(page.cells[9].type, language::tSymbolType::Real);
     EXPECT_EQ(page.cells[10].type, language::tSymbolType::String);
     EXPECT_FALSE(page.cells[0].basket);
+    // Nine integer cells, whatever their form, then the real and the string.
+    const std::vector<std::string> types = {
+        "integer", "integer", "integer", "integer", "integer", "integer",
+        "integer", "integer", "integer", "real",    "string",
+    };
+    EXPECT_EQ(TypeNames(page), types);
+    // A page that begins past the integers has the types of its own variables.
+    tDebugView later;
+    later.Next(9);
+    EXPECT_EQ(TypeNames(DebugPage(run.engine->Context(), later, 20)),
+              (std::vector<std::string>{"real", "string"}));
 }
 
 TEST(DebugView, PagesMoveByAWholePageAndNeverBeforeTheFirst)
@@ -96,11 +116,34 @@
     EXPECT_EQ(Texts(DebugPage(ctx, view, 8)),
               (std::vector<std::string>{"Klawisz:1", "~Liczba losowa:5", "~Klawisz:b"}));
     EXPECT_TRUE(DebugPage(ctx, view, 8).cells[1].basket);
+    EXPECT_EQ(TypeNames(DebugPage(ctx, view, 8)), (std::vector<std::string>{"integer", "integer", "string"}));
     view.showDrawers = false;
+    EXPECT_EQ(TypeNames(DebugPage(ctx, view, 8)), (std::vector<std::string>{"integer", "string"}));
     EXPECT_EQ(Texts(DebugPage(ctx, view, 8)), (std::vector<std::string>{"~Liczba losowa:5", "~Klawisz:b"}));
     view.showDrawers = true;
     view.showBaskets = false;
     EXPECT_EQ(Texts(DebugPage(ctx, view, 8)), (std::vector<std::string>{"Klawisz:1"}));
+}
+
+TEST(DebugView, BasketsHaveATypeOrderOfTheirOwnAfterTheDrawers)
+{
+    // The string drawer stays before the helper's baskets, which are sorted among themselves.
+    tRunFixture run("drawer.str#1 assign \"a\" nl call 3 nl"
+                    " helper 3 basket.real#1 assign 1 nl basket.int#2 assign 5 nl wait 1000 nl");
+    run.Run(500);
+    const tDebugPage page = DebugPage(run.engine->Context(), tDebugView{}, 8);
+    EXPECT_EQ(TypeNames(page), (std::vector<std::string>{"string", "integer", "real"}));
+    ASSERT_EQ(page.cells.size(), 3u);
+    EXPECT_FALSE(page.cells[0].basket);
+    EXPECT_TRUE(page.cells[1].basket);
+    EXPECT_TRUE(page.cells[2].basket);
+}
+
+TEST(DebugView, EachTypeHasItsName)
+{
+    EXPECT_EQ(DebugTypeName(language::tSymbolType::Integer).toStdString(), "integer");
+    EXPECT_EQ(DebugTypeName(language::tSymbolType::Real).toStdString(), "real");
+    EXPECT_EQ(DebugTypeName(language::tSymbolType::String).toStdString(), "string");
 }
 
 TEST(DebugView, FreezeWrittenTwiceBlocksTheDisplayAndLeavesTheGraphicsOn)
